TlsAcceptor::Handshake has grown into one long coroutine. It classifies the client's first bytes inside the read loop, chooses the certificate, sets up the SSL object, and writes the same failure log line by hand at three separate exits. A refusal is also recorded in two fields that have to be set together. This makes the function hard to check and easy to break when a new failure case is needed. Please restructure it so that each concern stands on its own and a failure is reported in one way. Log texts, returned errors, alerts, ALPN results and read behaviour must stay as they are.

Handshake currently does four jobs in one body. It reads the first bytes and decides whether they are plain HTTP, a ClientHello or neither. It asks the provider for a certificate, builds the stream with that certificate, and runs the handshake over the bytes already read. All of the locals these jobs need, such as in, have, parse and readEnd, sit in the same scope, so understanding one job means tracking the state of the others.

The read loop is the hardest part to follow. Its rules are sound, but they are interleaved with co_await expressions, breaks, a continue and early returns. The check for an opening that is too large sits at the top of the loop and concerns bytes taken on the previous pass. The check for plain HTTP sits below two separate tests of the read error. None of the classification itself needs a socket.

The failure reporting is repeated as well. Three exits each call Printf with the same format string and then co_return an Error with the same text. Nothing ties the two statements together, so a fourth exit could log one text and return another, or forget the log line. The interface promises one line for every failure, so I want a single function that writes the line and produces the Error.

HelloGate has a smaller version of the same problem. It holds refuse and reason, and three places set both by hand. If refuse were set without a reason, the handshake would fail with an empty text. If only the reason were set, the callback would let the handshake go on. An optional string named refusal holds both facts: when it has a value the handshake is refused, and the value is the reason. An empty error message from the provider still counts as a refusal, because the optional then holds an empty string, just as refuse is set in that case today.

The obvious way to split the function is one coroutine per phase, each awaited by Handshake. I decide against that for the reading and the stream setup. Every nested awaitable brings its own coroutine frame, and this code runs for every connection. The decisions are synchronous, so a plain class and a plain member function are enough, and the ordinary path keeps the awaits it has now.

The class for the first bytes is ClientOpening. Room() gives the buffer for the next read and doubles the storage when it is full, up to kMaxPreRead. Took(n) accounts for the bytes and returns a Kind: undecided, plain HTTP, a whole hello, or not a hello. The loop in Handshake then only reads, deals with a read error, and passes the count on. The class also owns the fallback text for an opening that was never completed, because it holds the parse result which that text depends on.

The order of the checks inside Took has to match the present one. Plain HTTP is tested first, on every read. The parser runs only once the number of bytes has reached parse_.wanted, so small reads do not cause useless parsing. A complete hello ends the reading, and an invalid one ends it only from kPlainHTTPPrefixLength bytes on, since a shorter start may still become an HTTP request. The size limit comes last: an opening that is still undecided at kMaxPreRead bytes becomes invalid with "client hello too large". Today that happens at the top of the next pass, before another read, so the outcome is the same.

Take a client that sends "GET / HTTP/1.1" in its first read. Under the present lines IsPlainHTTPRequest is true, the 400 reply is written, lingerThenClose runs, and the error is "client sent an HTTP request to an HTTPS server". With the new structure Took returns kPlainHTTP, the loop ends, and the reply and the linger happen in answerPlainHTTP. The same text then goes to the log and into the returned Error. The log line still comes after the linger, as it does now.

Now take a client that sends only "GE" and then closes. Two bytes are too few for the HTTP test and too few to end on an invalid parse, so both versions read again. The second read fails with eof while two bytes are held, so readEnd is set and the loop ends without a complete hello. The refusal is the parser's error, or "incomplete client hello" when it gave none, and OpenSSL gets the two bytes followed by the end. If the client closes without sending anything, both versions stop at once with "EOF". A failed read on a TCP socket transfers no bytes, so testing the held bytes without adding n gives the same answer as today.

The certificate setup moves into Impl as StreamFor, next to ContextServing, which it depends on. It picks the certificate's own context or the acceptor's, attaches the gate, and puts the certificate on the connection when there is no dedicated context. If that last step fails, it clears the OpenSSL error queue and sets the refusal to "certificate not usable". The gate is passed by reference and stays a local of Handshake, declared before the stream, so the pointer in the SSL object stays valid for the whole handshake. The stream is returned by value, and its SSL object is held by pointer, so reading native_handle() afterwards is safe.

The moment of logging matters, so I do not wrap the whole coroutine in an outer one that logs whatever error comes back. By then the inner frame would be gone and the socket closed, and a peer could see the close before the line exists. Today an early end and a failed handshake are both logged while Handshake still owns the socket or the stream. Failed is therefore called from inside Handshake at exactly those points, and the order of log line and close does not move.

After the handshake, the choice of text keeps its condition. The refusal is used only if the callback was reached and a refusal exists; otherwise tlsErrorText names the fault from the error code. That distinction is needed for bytes that OpenSSL rejects before it ever calls the callback. The text is computed before ERR_clear_error, as it is now. Reading the negotiated protocol becomes selectedALPN, so the success path is a single co_return. Calling it after the stream has been moved is fine, because the SSL object only changes owner.

Callers should notice nothing. The HTTPS front and the benchmark hand a socket, an endpoint and a callback to Accept, and neither that signature nor the one of Handshake changes. The only new header is optional, for the refusal. Everything else that is added stays in the anonymous namespace or in Impl.

Tests should go through the acceptor, since the new pieces are internal. The cases worth pinning down are an HTTP request split as "GE" and "T / ", a hello delivered in several small reads, a hello larger than the first 4096-byte buffer, a close before any byte, and a close after part of a hello. Two more cover the provider: an error, and a success holding a null certificate, which must read "no certificate". Each failure should give exactly one log line whose text equals the returned error. The existing acceptor tests probably cover several of these already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // g++ 12 pairs the coroutine frame's operator new and sized delete of Asio's awaitable frames
@@ -50,9 +51,8 @@
 // The decision for one handshake, read by the ClientHello callback inside OpenSSL. It lives in
 // the handshake's coroutine frame; the SSL object points to it only during the handshake.
 struct HelloGate {
-  bool refuse = false;
   bool reached = false;
-  std::string reason;
+  std::optional<std::string> refusal;  // why the handshake is refused; none lets it go on
 };
 
 int gateIndex() {
@@ -64,7 +64,7 @@
   auto* gate = static_cast<HelloGate*>(SSL_get_ex_data(ssl, gateIndex()));
   if (gate == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
   gate->reached = true;
-  if (!gate->refuse) return SSL_CLIENT_HELLO_SUCCESS;
+  if (!gate->refusal) return SSL_CLIENT_HELLO_SUCCESS;
   *alert = SSL_AD_INTERNAL_ERROR;
   return SSL_CLIENT_HELLO_ERROR;
 }
@@ -97,12 +97,61 @@
   return wire;
 }
 
+// What the client sends before the handshake. It gathers the bytes and tells after each read what
+// they are; the reading itself is the caller's.
+class ClientOpening {
+ public:
+  enum class Kind { kUndecided, kPlainHTTP, kHello, kNotHello };
+
+  // Where the next read goes; never empty while the opening is undecided.
+  asio::mutable_buffer Room() {
+    if (have_ == in_.size()) in_.resize(std::min(in_.size() * 2, kMaxPreRead));
+    return asio::buffer(in_.data() + have_, in_.size() - have_);
+  }
+
+  // Takes the n bytes that were read into Room().
+  Kind Took(size_t n) {
+    have_ += n;
+    if (IsPlainHTTPRequest(Bytes())) return Kind::kPlainHTTP;
+    if (have_ >= parse_.wanted) parse_ = ParseClientHello(Bytes());
+    if (parse_.status == HelloStatus::kComplete) return Kind::kHello;
+    // A short start that is not TLS may still be the beginning of an HTTP request.
+    if (parse_.status == HelloStatus::kInvalid && have_ >= kPlainHTTPPrefixLength) return Kind::kNotHello;
+    if (have_ == kMaxPreRead) {  // cannot happen while the parser keeps its bound
+      parse_.status = HelloStatus::kInvalid;
+      parse_.error = "client hello too large";
+      return Kind::kNotHello;
+    }
+    return Kind::kUndecided;
+  }
+
+  // All that was read so far.
+  std::string_view Bytes() const { return std::string_view(in_.data(), have_); }
+  // The parsed hello, once, after kHello.
+  ClientHello TakeHello() { return std::move(parse_.hello); }
+  // Why the bytes are not a whole ClientHello.
+  std::string Fault() const { return parse_.error.empty() ? "incomplete client hello" : parse_.error; }
+
+ private:
+  std::string in_ = std::string(kFirstReadSize, '\0');
+  size_t have_ = 0;
+  ClientHelloParse parse_;
+};
+
 // The text of a failed handshake: OpenSSL's reason when it has one.
 std::string tlsErrorText(const boost::system::error_code& ec) {
   if (ec.category() == asio::error::get_ssl_category()) {
     if (const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()))) return reason;
   }
   return ec.message();
+}
+
+// The protocol that the handshake agreed on; empty when none.
+std::string selectedALPN(const SSL* ssl) {
+  const unsigned char* proto = nullptr;
+  unsigned int protoLen = 0;
+  SSL_get0_alpn_selected(ssl, &proto, &protoLen);
+  return proto != nullptr ? std::string(reinterpret_cast<const char*>(proto), protoLen) : std::string();
 }
 
 // "ip:port", "[ip]:port" for IPv6; a client on a dual-stack socket shows as IPv4.
@@ -134,8 +183,10 @@
 // Tells acceptors apart for the contexts that certificates keep: never reused, unlike addresses.
 std::atomic<uint64_t> lastAcceptorId{0};
 
-// Swallows what the client still sends, for a short while, then lets the socket close.
-asio::awaitable<void> lingerThenClose(tcp::socket socket) {
+// Answers a plain HTTP request with the 400 reply, swallows what the client still sends for a
+// short while, then closes the socket.
+asio::awaitable<void> answerPlainHTTP(tcp::socket socket) {
+  co_await asio::async_write(socket, asio::buffer(kPlainHTTPReply), kUseTuple);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   asio::steady_timer timer(socket.get_executor());
@@ -176,6 +227,30 @@
     return nullptr;
   }
 
+  // The stream of one connection, ready for the handshake, with the gate attached and `cert` in
+  // place; cert is null when the gate refuses already. Usually the stream comes from the
+  // certificate's own context, which has the certificate in place. Should it have none for us,
+  // the certificate is put on the connection.
+  TlsStream StreamFor(tcp::socket socket, const CertifiedKeyPtr& cert, HelloGate& gate) {
+    SSL_CTX* const serving = cert ? cert->ServerContext(id, &Impl::ContextServing, this) : nullptr;
+    TlsStream stream(std::move(socket), serving != nullptr ? serving : context.native_handle());
+    SSL* ssl = stream.native_handle();
+    SSL_set_ex_data(ssl, gateIndex(), &gate);
+    if (cert && serving == nullptr &&
+        SSL_use_cert_and_key(ssl, cert->Leaf(), cert->Key(), cert->Intermediates(), 1) != 1) {
+      ERR_clear_error();
+      gate.refusal = "certificate not usable";
+    }
+    return stream;
+  }
+
+  // Writes the one log line of a failed handshake and gives its text as the error to return. Only
+  // failures name the peer: its text is made for them alone.
+  Error Failed(const tcp::endpoint& remote, std::string text) {
+    logger.Printf("http: TLS handshake error from %s: %v", endpointText(remote), text);
+    return Error(std::move(text));
+  }
+
   CertificateProvider& provider;
   log::Logger& logger;
   const uint64_t id = ++lastAcceptorId;
@@ -205,8 +280,6 @@
 
 asio::awaitable<Result<TlsConnection>> TlsAcceptor::Handshake(tcp::socket socket, tcp::endpoint remote) {
   Impl& impl = *impl_;
-  // Only failures name the peer: its text is made for them alone.
-  const auto peer = [&remote] { return endpointText(remote); };
 
   // Non-blocking from the start, for Asio's reads here and OpenSSL's own later: one ioctl.
   boost::system::error_code nbError;
@@ -214,91 +287,55 @@
 
   // Read until the first bytes tell plain HTTP from TLS and the ClientHello is whole, or cannot
   // be one. The bytes stay here and are handed to the handshake.
-  std::string in(kFirstReadSize, '\0');
-  size_t have = 0;
+  using Kind = ClientOpening::Kind;
+  ClientOpening opening;
+  Kind kind = Kind::kUndecided;
   boost::system::error_code readEnd;  // how the reading ended, when it ended the connection
-  ClientHelloParse parse;
-  for (;;) {
-    if (have == in.size()) {
-      if (in.size() == kMaxPreRead) {  // cannot happen while the parser keeps its bound
-        parse.status = HelloStatus::kInvalid;
-        parse.error = "client hello too large";
-        break;
-      }
-      in.resize(std::min(in.size() * 2, kMaxPreRead));
-    }
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(in.data() + have, in.size() - have), kUseTuple);
-    have += n;
-    if (ec && have == 0) {
+  while (kind == Kind::kUndecided) {
+    auto [ec, n] = co_await socket.async_read_some(opening.Room(), kUseTuple);
+    if (ec && opening.Bytes().empty()) {
       // Gone before saying anything: there is no handshake to run, only the end to name.
-      const std::string text = ec == asio::error::eof ? std::string("EOF") : ec.message();
-      impl.logger.Printf("http: TLS handshake error from %s: %v", peer(), text);
-      co_return Error(text);
+      co_return impl.Failed(remote, ec == asio::error::eof ? std::string("EOF") : ec.message());
     }
     if (ec) {  // the handshake below meets the same end and names it
       readEnd = ec;
       break;
     }
-    const std::string_view bytes(in.data(), have);
-    if (IsPlainHTTPRequest(bytes)) {
-      co_await asio::async_write(socket, asio::buffer(kPlainHTTPReply), kUseTuple);
-      co_await lingerThenClose(std::move(socket));
-      impl.logger.Printf("http: TLS handshake error from %s: %v", peer(), kPlainHTTPError);
-      co_return Error(std::string(kPlainHTTPError));
-    }
-    if (have < parse.wanted) continue;
-    parse = ParseClientHello(bytes);
-    if (parse.status == HelloStatus::kComplete) break;
-    // A short start that is not TLS may still be the beginning of an HTTP request.
-    if (parse.status == HelloStatus::kInvalid && have >= kPlainHTTPPrefixLength) break;
+    kind = opening.Took(n);
+  }
+  if (kind == Kind::kPlainHTTP) {
+    co_await answerPlainHTTP(std::move(socket));
+    co_return impl.Failed(remote, std::string(kPlainHTTPError));
   }
 
   HelloGate gate;
   CertifiedKeyPtr cert;
-  if (parse.status == HelloStatus::kComplete) {
-    Result<CertifiedKeyPtr> got = co_await impl.provider.GetCertificate(std::move(parse.hello));
+  if (kind == Kind::kHello) {
+    Result<CertifiedKeyPtr> got = co_await impl.provider.GetCertificate(opening.TakeHello());
     if (got.ok() && got.value()) {
       cert = std::move(got).value();
     } else {
-      gate.refuse = true;
-      gate.reason = got.ok() ? "no certificate" : got.error().Message();
+      gate.refusal = got.ok() ? "no certificate" : got.error().Message();
     }
   } else {
     // Not a ClientHello that we could read: OpenSSL gets the bytes and names the fault. Should
     // it accept them after all, the handshake is refused with our reason.
-    gate.refuse = true;
-    gate.reason = parse.error.empty() ? "incomplete client hello" : parse.error;
-  }
-
-  // Usually the certificate's own context, which has the certificate in place already. Should it
-  // have none for us, the certificate is put on the connection.
-  SSL_CTX* const serving = cert ? cert->ServerContext(impl.id, &Impl::ContextServing, &impl) : nullptr;
-  TlsStream stream(std::move(socket), serving != nullptr ? serving : impl.context.native_handle());
+    gate.refusal = opening.Fault();
+  }
+
+  TlsStream stream = impl.StreamFor(std::move(socket), cert, gate);
   SSL* ssl = stream.native_handle();
-  SSL_set_ex_data(ssl, gateIndex(), &gate);
-  if (cert && serving == nullptr &&
-      SSL_use_cert_and_key(ssl, cert->Leaf(), cert->Key(), cert->Intermediates(), 1) != 1) {
-    ERR_clear_error();
-    gate.refuse = true;
-    gate.reason = "certificate not usable";
-  }
   // The stream takes our reads as its own: their bytes, and the end when they met it (the socket
   // has no news to wake a wait for it).
   if (readEnd) stream.Received(readEnd, 0);
-  auto [ec, used] = co_await stream.async_handshake(TlsStream::server, asio::buffer(in.data(), have), kUseTuple);
+  auto [ec, used] = co_await stream.async_handshake(TlsStream::server, asio::buffer(opening.Bytes()), kUseTuple);
   SSL_set_ex_data(ssl, gateIndex(), nullptr);
   if (ec) {
-    const std::string text = gate.reached && gate.refuse ? gate.reason : tlsErrorText(ec);
+    std::string text = gate.reached && gate.refusal ? *gate.refusal : tlsErrorText(ec);
     ERR_clear_error();
-    impl.logger.Printf("http: TLS handshake error from %s: %v", peer(), text);
-    co_return Error(text);
-  }
-
-  const unsigned char* proto = nullptr;
-  unsigned int protoLen = 0;
-  SSL_get0_alpn_selected(ssl, &proto, &protoLen);
-  std::string alpn = proto != nullptr ? std::string(reinterpret_cast<const char*>(proto), protoLen) : std::string();
-  co_return TlsConnection{std::move(stream), std::move(alpn)};
+    co_return impl.Failed(remote, std::move(text));
+  }
+  co_return TlsConnection{std::move(stream), selectedALPN(ssl)};
 }
 
 }  // namespace velanx::platform::net
